The page ring tests barely exercise the search for a page that loads. No turn passes over more than one missing position, none comes back round to the page it left, and the first load is only tried from position 0. The log check would also let a later position's failed open count for an earlier one, and it ignores the order of the attempts. Cover long gaps in both directions, a book with a single page, and first loads from other positions, and pin down which missing positions are tried and in what order. A search that skips or repeats a position would otherwise go unnoticed.

The turn test ends by walking the ring from `c.from` to `c.to` and looking in the log for each position passed over. For each one it finds the `LoadCOL` line with that page's file name, and then looks for the `_lopen` error anywhere after it. That proves the position was tried at some point and that some open failed later. It does not prove that this position's own open failed, or that the positions were tried in ring order.

The table hides this, because its four cases pass over position 5, position 5, nothing and position 2. With at most one position in between, there is no order to get wrong and no second error to confuse with the first. The check looks complete only because the cases are so short. As soon as a gap of several positions is added, the check becomes too weak for it.

Take a forward turn from 3 when only 2 and 3 have pages. The turn should fail on 4, 5, 0 and 1 and then show 2. Suppose the log held the attempts as 5, 4, 0, 1, with an error after each. The present loop would look for each file name separately, find all four, find an error after each, and pass. If position 4 had no error of its own, the error of a later attempt would satisfy the search as well.

Repeats have the same problem. `log.find` returns the first match and the loop never looks for another, so a turn that tried position 5 twice before moving on would pass. It also walks only as far as `c.to`, so a failed attempt at a missing position beyond the page shown goes unseen. The turn is supposed to stop at the first page that loads, and I want the test to hold it to that.

I therefore want to read the log once and turn it into a list of positions. `PositionsNotOpened` goes through the lines, remembers the position named by the latest `LoadCOL` line, and records it when the open error follows. Each error is thus tied to the attempt directly before it. Comparing the whole list covers order, repeats, omissions and extra failures in one expectation, and a mismatch prints both lists.

The helper matches a line by its end, using `LoadCOL ` followed by the page file name. This is the same text as the present search, which ends its pattern with a newline. The error line also contains `LoadCOL `, but it ends differently, so it cannot be taken for an attempt. After recording a position I reset `tried` to -1, so a second error line without a new attempt cannot add the position again.

A page that loads leaves no entry. The turn test loads the page of `c.from` itself before turning, and that attempt is probably logged too, but it succeeds, so the next attempt replaces it in `tried`. The final successful load likewise stays out of the list. This is why the list holds failed opens and not all attempts: the expected values then do not depend on whether a successful load writes its own `LoadCOL` line.

For the expected side I prefer a literal `passed` field in `TurnCase` to computing the walk in the test. The present loop repeats the modulo arithmetic that the code under test has to get right, including adding 5 to step back. A written list such as {0, 5, 4, 3} can be checked by eye against the ring, and it does not share a mistake with the implementation. The four existing cases get {5}, {5}, {} and {2}, which are exactly the positions their walks visit today.

Two new turns pass over four positions and cross the end of the ring. Forwards from 3 with pages at 2 and 3 expects {4, 5, 0, 1} and lands on 2. Backwards from 1 with pages at 1 and 2 expects {0, 5, 4, 3} and also lands on 2. In both cases the page shown is the neighbour on the other side, so a turn in the wrong direction would reach it at once with an empty list.

The other two turns have a page only at position 3. The contract of `TurnPage` is that it steps until a page loads and returns false only when no position loads. The page just saved does load, so the turn should go all the way round and show it again. Forwards, the failed positions are {4, 5, 0, 1, 2}; backwards, they are {2, 1, 0, 5, 4}. A search that stopped one position short would wrongly report that the book has no pages.

Coming back also says something about saving. The page shown is read from its file, so the point at `kColored` must still hold `kColoring` when `c.to` equals `c.from`. In every other case that point must have the fill of the new page. I add one expectation with both outcomes, so the single-page turns show that the coloring survives the round trip in the model as well as in the file.

The first load needs cases of its own, because it starts with the current position, while a turn starts with the next one. The test that gives up calls `LoadFirstPage` without choosing a start, so it probably begins at position 0, where no search that finds a page needs to wrap. I add a parameterised test that sets `m_CurrentPage` before the call. It checks the return value, the position reached, the page in the model and the failed positions.

Its four cases cover the distinct outcomes. Starting at 3 with pages at 0, 3 and 4 loads 3 with an empty list, so a search that always began at 0 would be caught. Starting at 2 with pages at 1 and 4 passes {2, 3} and loads 4. Starting at 3 with pages at 1 and 2 wraps through {3, 4, 5, 0} to 1. With a page only at 2, the same start tries {3, 4, 5, 0, 1} first, so the last possible attempt is the one that succeeds.

The test where every position fails keeps its check that each name occurs exactly once, and gains the list {0, 1, 2, 3, 4, 5}. The name check alone would accept any order. These cases assume that `LoadFirstPage` searches forwards, which matches its description as taking the current position or else the next that loads. Nothing in the program has to change for this, and the helper needs only the string and stream facilities that the log reading already uses.

@@ -53,6 +53,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The positions whose page LoadCOL failed to open, in the order tried and with any repeats.
+    std::vector<int> PositionsNotOpened() const {
+        std::vector<int> notOpened;
+        int tried = -1;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);) {
+            for (int p = 0; p < kPagePositions; ++p) {
+                if (line.ends_with(std::string("LoadCOL ") + PageFileNames[p])) tried = p;
+            }
+            // An error belongs to the attempt logged last before it, and to no other.
+            if (tried >= 0 && line.find("LoadPages::LoadCOL : error _lopen hFile -1") != std::string::npos) {
+                notOpened.push_back(tried);
+                tried = -1;
+            }
+        }
+        return notOpened;
+    }
 };
 
 // `from` must be among `present`, since the test loads that page before it turns.
@@ -62,6 +79,8 @@
     int from;
     PageDirection direction;
     int to;
+    // The positions without a page between `from` and `to`, in the order the turn meets them.
+    std::vector<int> passed;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,29 +112,29 @@
     // 677.
     EXPECT_EQ(screen.pixel(90, 138), PageColors[PositionColour(c.to)]);
     EXPECT_EQ(screen.pixel(933, 677), PageColors[PositionColour(c.to)]);
-    // Every position passed over is in the log with its failed open.
-    const std::string log = Log();
-    // Walks the ring as the turn should have, adding 5 modulo 6 to step back by one. From 4
-    // forwards to 0 it checks position 5 and stops; from 4 to 5 it checks nothing.
-    for (int p = c.from;;) {
-        p = (p + (c.direction == PageDirection::Forwards ? 1 : 5)) % 6;
-        if (p == c.to) break;
-        const size_t tried = log.find(std::string("LoadCOL ") + PageFileNames[p] + "\n");
-        ASSERT_NE(tried, std::string::npos) << p;
-        // Searching from `tried` on keeps an error logged before this attempt from counting for
-        // it.
-        EXPECT_NE(log.find("LoadPages::LoadCOL : error _lopen hFile -1", tried), std::string::npos) << p;
-    }
+    // Every position passed over is in the log once with its own failed open, in the order of the
+    // turn, and no missing position beyond the page shown was tried.
+    EXPECT_EQ(PositionsNotOpened(), c.passed);
+    // The page shown is read from its file, so it has the coloring only when the turn went all the
+    // way round to the page left.
+    EXPECT_EQ(pages.PixelAt(kColored.x, kColored.y), c.to == c.from ? kColoring : PositionColour(c.to));
 }
 
 // The first two cases cross the end of the ring, 4 to 5 to 0 and back again; the third stops on
-// the last position, and the fourth passes over 2 without wrapping.
+// the last position, and the fourth passes over 2 without wrapping. The next two pass over four
+// positions in a row to a page that is one step away in the other direction. In the last two the
+// page left is the only one, so the turn goes all the way round and shows it again.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnPageTest,
-    ::testing::Values(TurnCase{"ForwardsFromPage49PastMissingPage0", {0, 4}, 4, PageDirection::Forwards, 0},
-                      TurnCase{"BackwardsFromPage7PastMissingPage0", {0, 4}, 0, PageDirection::Backwards, 4},
-                      TurnCase{"ForwardsToPosition5", {0, 4, 5}, 4, PageDirection::Forwards, 5},
-                      TurnCase{"FromPage9PastMissingPage11ToPage15", {1, 3}, 1, PageDirection::Forwards, 3}),
+    ::testing::Values(
+        TurnCase{"ForwardsFromPage49PastMissingPage0", {0, 4}, 4, PageDirection::Forwards, 0, {5}},
+        TurnCase{"BackwardsFromPage7PastMissingPage0", {0, 4}, 0, PageDirection::Backwards, 4, {5}},
+        TurnCase{"ForwardsToPosition5", {0, 4, 5}, 4, PageDirection::Forwards, 5, {}},
+        TurnCase{"FromPage9PastMissingPage11ToPage15", {1, 3}, 1, PageDirection::Forwards, 3, {2}},
+        TurnCase{"ForwardsPastFourMissingPages", {2, 3}, 3, PageDirection::Forwards, 2, {4, 5, 0, 1}},
+        TurnCase{"BackwardsPastFourMissingPages", {1, 2}, 1, PageDirection::Backwards, 2, {0, 5, 4, 3}},
+        TurnCase{"ForwardsRoundToTheOnlyPage", {3}, 3, PageDirection::Forwards, 3, {4, 5, 0, 1, 2}},
+        TurnCase{"BackwardsRoundToTheOnlyPage", {3}, 3, PageDirection::Backwards, 3, {2, 1, 0, 5, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One step from every position in both directions, with every page there: each wrap and each
@@ -180,6 +199,40 @@
         return std::string(info.param.direction == PageDirection::Forwards ? "Forwards" : "Backwards") +
                "From" + std::to_string(info.param.from);
     });
+
+// The first load tries the current position itself before it steps, so `passed` begins with
+// `start` whenever that position has no page.
+struct FirstLoadCase {
+    const char* name;
+    std::set<int> present;
+    int start;
+    int to;
+    std::vector<int> passed;
+};
+void PrintTo(const FirstLoadCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstPageLoadTest : public PageRingTest, public ::testing::WithParamInterface<FirstLoadCase> {};
+
+TEST_P(FirstPageLoadTest, SearchesForwardsFromTheCurrentPosition) {
+    const FirstLoadCase& c = GetParam();
+    WritePages(c.present);
+    PageCounter::m_CurrentPage = c.start;
+
+    EXPECT_EQ(LoadFirstPage(), 1);
+
+    EXPECT_EQ(PageCounter::m_CurrentPage, c.to);
+    EXPECT_EQ(GetLoadPages().PixelAt(0, 0), PositionColour(c.to));
+    EXPECT_EQ(PositionsNotOpened(), c.passed);
+}
+
+// The last two cases wrap from 5 to 0; the very last finds its page only at the sixth attempt.
+INSTANTIATE_TEST_SUITE_P(
+    FirstLoads, FirstPageLoadTest,
+    ::testing::Values(FirstLoadCase{"TakesTheCurrentPosition", {0, 3, 4}, 3, 3, {}},
+                      FirstLoadCase{"PassesOverTwoMissingPages", {1, 4}, 2, 4, {2, 3}},
+                      FirstLoadCase{"WrapsToPosition1", {1, 2}, 3, 1, {3, 4, 5, 0}},
+                      FirstLoadCase{"FindsTheLastPositionTried", {2}, 3, 2, {3, 4, 5, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageRingTest, FirstPageLoadTakesTheFirstPositionThatLoadsWithoutSaving) {
     WritePages({2});
@@ -202,6 +255,8 @@
 // The folder holds no pages, so a search without an end condition would circle the ring for ever.
 TEST_F(PageRingTest, FirstPageLoadGivesUpAfterTryingEachPositionOnce) {
     EXPECT_EQ(LoadFirstPage(), 0);
+    // Each open fails, one position after the other in the order of the ring.
+    EXPECT_EQ(PositionsNotOpened(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const std::string log = Log();
     for (const char* name : PageFileNames) {
         const std::string line = std::string("LoadCOL ") + name + "\n";
